The splitter takes a minimum along with the ideal size of each row or column, but ignores it. A pane can therefore be dragged, laid out or squeezed down to almost nothing, whatever minimum the caller asked for.

Please make the minimum count. A pane should keep it when a bar is dragged, when the ideal sizes are applied, when the panes are first shown and when the splitter changes size, including with three panes. If the space cannot hold all the minimums, the layout may fall short of them. A minimum of 0 must behave as it does today.

`SetRowInfo` and `SetColumnInfo` both accept a third `int`, but the parameter has no name and the bodies only call `SetIdeal`. Whatever minimum a caller passes is dropped without a word. The only lower bound on a drag is the one in `Prepare`, where `SetMinimumPaneSize(1)` lets any pane shrink to a single pixel.

The calls I know of in the main frame pass 0 as the minimum, so nothing misbehaves in the program today. The weakness is in the interface: it offers a setting that does nothing. A caller who wants to keep a form's controls reachable would pass a number and still see the form collapse.

The first question is where to keep the numbers. They arrive per pane, and probably before the panes exist, because a column's width can be set before its window is made. I want to leave the class declaration alone, so I attach a small `wxClientData` object holding one integer per pane to the splitter with `SetClientObject`. The window owns that object and deletes it, so nothing needs cleaning up. This assumes that no other code uses the client object of these splitters, which still has to be checked.

The obvious alternative is to raise `SetMinimumPaneSize`. That is one value for both sides of a bar, so a minimum of 150 for the first row would also force 150 on the second. Another option is to call `SetMinSize` on the panes themselves. That would overwrite a minimum a pane may have for its own reasons, and it would need a place to wait until the pane is set. Limiting the bar's position avoids both problems.

All the arithmetic goes into one function, `LimitBar`. It takes a wanted position, first lowers it until the panes after the bar have what they need, and then raises it to the minimum of the pane before the bar, or to 1. The raising comes last, so the pane before the bar wins when not everything fits. The floor of 1 is the same floor that `RecalcLayout` applies now through `std::max`, so `LimitBar` can take over that expression.

Three panes need more care, because the outer bar has a whole nested splitter after it. The space that splitter needs is the sum of both its panes' minimums plus the bar between them. `NeededAfter` computes this, counting a pane without a minimum as 1 pixel, and returns 0 when no pane after the bar has a minimum. Returning 0 matters because it means that the position is not lowered at all in that case.

Take three rows with a minimum of 50 each in a splitter 600 pixels high. The panes after the outer bar need 50 + 5 + 50 = 105 pixels, so a drag to 580 stops at 600 - 5 - 105 = 490. Today nothing in the constructor limits that drag, and the two lower panes are left with 15 pixels including their own bar.

Stopping the outer bar is not enough, however. When the nested splitter shrinks to 105 pixels, its own bar may still stand at 200, and the toolkit probably just pushes it to the far edge, which leaves the last pane almost nothing. So the nested splitter has to check its bar whenever its size changes. In the example that puts its bar at 105 - 5 - 50 = 50, which gives both panes exactly their minimum.

The same check suits the outer splitter when the window is resized, so `HoldMinimums` binds both the drag and the size handler for either splitter. The size handler calls `event.Skip()` and defers its work with `CallAfter`, because the toolkit has to place the bar first. The drag handler compares the event object with its own splitter, since splitter events from windows further down can probably reach it as well.

A splitter can be tiny for a moment, for instance before it gets its real size. Moving the bar then would replace the position it was split at with a meaningless one. `RestoreMinimums` therefore returns early when the extent cannot hold all the minimums, and it calls `SetSashPosition` only when the position really differs. `SplitWhenComplete` calls it at the end, the outer splitter first, so that panes placed in a window that already has its size start out right.

For `RecalcLayout`, consider `SetRowInfo(0, 100, 150)` on two rows in a height of 600. Today the bar goes to `std::max(100, 1)`, which is 100, so the first row is 50 pixels short of the minimum requested. With `LimitBar` the result is 150. With a minimum of 0 the result is still 100, and an ideal of 0 still gives 1.

`KeepFirstColumn` would otherwise work against the new rule, since it widens the first column back to its dragged or ideal width without regard for the second. With a client width of 500, an ideal of 200 and a minimum of 320 for the second column, it aims for `std::min(200, 460)`, which is 200, and leaves the second column 295 pixels. Passing the wanted width through `LimitBar` first gives 500 - 5 - 320 = 175, which leaves exactly 320. The existing limit of 40 pixels from the far edge stays in place, and the function still only ever moves the bar to the right.

For callers that pass 0, every path has to come out as before. `LimitBar` then returns the position itself as long as it is at least 1, which `SetMinimumPaneSize(1)` should ensure for a split window. The size check therefore finds nothing to move. A negative minimum behaves like 0, and an index out of range is ignored, in line with how lenient the ideal sizes probably are. A new minimum moves nothing by itself; it applies from the next layout, drag or change of size.

Tests should pin down the values above: 150 after `RecalcLayout` with an ideal of 100 and a minimum of 150, and 175 for the first column at a width of 500. A three-pane case should move the outer bar as far as it goes, process pending events and find 50 pixels in each lower pane. One more case should repeat a layout with all minimums at 0 and expect the plain ideal sizes. A sent `wxEVT_SPLITTER_SASH_POS_CHANGING` event is probably the simplest way to test the drag limit without a real mouse.

@@ -2,6 +2,7 @@
 
 #include "app/logic/SplitterLayout.h"
 
+#include <wx/clntdata.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 
 constexpr long kStyle = wxSP_NOBORDER | wxSP_LIVE_UPDATE | wxSP_3DSASH;
 
-// Common set-up of the outer and the nested splitter: panes may get very small but never
-// vanish (a static splitter is never unsplit), and the background is left to the panes.
+// Common set-up of the outer and the nested splitter: panes without a minimum of their own
+// may get very small but never vanish (a static splitter is never unsplit), and the
+// background is left to the panes.
 void Prepare(wxSplitterWindow& splitter)
 {
     splitter.SetMinimumPaneSize(1);
@@ -43,6 +45,83 @@
     splitter.Bind(wxEVT_SPLITTER_DOUBLECLICKED, [](wxSplitterEvent& event) { event.Veto(); });
 }
 
+// The minimum heights (widths) of a splitter's panes, 0 for none; the splitter owns them as
+// its client object.
+struct PaneMinimums : public wxClientData {
+    explicit PaneMinimums(int count) : values(count, 0) {}
+
+    std::vector<int> values;
+};
+
+std::vector<int>& MinimumsOf(const wxSplitterWindow& splitter)
+{
+    return static_cast<PaneMinimums*>(splitter.GetClientObject())->values;
+}
+
+void SetMinimum(const wxSplitterWindow& splitter, int pane, int minimum)
+{
+    std::vector<int>& minimums = MinimumsOf(splitter);
+    if (pane >= 0 && pane < static_cast<int>(minimums.size()))
+        minimums[pane] = minimum;
+}
+
+// The splitter's size across its bar.
+int Extent(const wxSplitterWindow& splitter)
+{
+    const wxSize size = splitter.GetClientSize();
+    return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+}
+
+// What the panes after a bar need, with the bars between them; 0 when none has a minimum.
+int NeededAfter(const std::vector<int>& minimums, int bar)
+{
+    const int count = static_cast<int>(minimums.size());
+    int needed = 0;
+    bool any = false;
+    for (int pane = bar + 1; pane < count; ++pane) {
+        any = any || minimums[pane] > 0;
+        needed += std::max(minimums[pane], 1) + (pane > bar + 1 ? kSplitterBarSize : 0);
+    }
+    return any ? needed : 0;
+}
+
+// The place nearest to `position` where the bar leaves the panes their minimums. Where they
+// do not all fit, the pane before the bar keeps its own.
+int LimitBar(const wxSplitterWindow& splitter, const std::vector<int>& minimums, int bar, int position)
+{
+    const int after = NeededAfter(minimums, bar);
+    if (after > 0)
+        position = std::min(position, Extent(splitter) - kSplitterBarSize - after);
+    return std::max({position, minimums[bar], 1});
+}
+
+// Moves the bar if a pane has less than its minimum. A splitter too small for all of them is
+// left alone: it may be so only until it gets its real size.
+void RestoreMinimums(wxSplitterWindow& splitter, const std::vector<int>& minimums, int bar)
+{
+    if (!splitter.IsSplit()
+        || Extent(splitter) < std::max(minimums[bar], 1) + kSplitterBarSize + NeededAfter(minimums, bar))
+        return;
+    const int position = LimitBar(splitter, minimums, bar, splitter.GetSashPosition());
+    if (position != splitter.GetSashPosition())
+        splitter.SetSashPosition(position);
+}
+
+// Holds the minimums while the splitter's own bar is dragged and when its size changes.
+void HoldMinimums(wxSplitterWindow& splitter, const std::vector<int>& minimums, int bar)
+{
+    splitter.Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [&splitter, &minimums, bar](wxSplitterEvent& event) {
+        if (event.GetEventObject() == &splitter)
+            event.SetSashPosition(LimitBar(splitter, minimums, bar, event.GetSashPosition()));
+        event.Skip();
+    });
+    splitter.Bind(wxEVT_SIZE, [&splitter, &minimums, bar](wxSizeEvent& event) {
+        event.Skip();
+        // After the toolkit has placed the bar for the new size.
+        splitter.CallAfter([&splitter, &minimums, bar] { RestoreMinimums(splitter, minimums, bar); });
+    });
+}
+
 }  // namespace
 
 CSmartSplitterWnd::CSmartSplitterWnd(wxWindow* parent, int rows, int cols, wxWindowID id)
@@ -52,10 +131,13 @@
     const int count = rows * cols;
     m_panes.assign(count, nullptr);
     m_ideal.assign(count, 0);
+    SetClientObject(new PaneMinimums(count));
     Prepare(*this);
+    HoldMinimums(*this, MinimumsOf(*this), 0);
     if (count == 3) {
         m_inner = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kStyle);
         Prepare(*m_inner);
+        HoldMinimums(*m_inner, MinimumsOf(*this), 1);
     }
     if (cols != 2)
         return;
@@ -110,6 +192,9 @@
     } else {
         split(this, m_panes[0], m_panes[1], m_ideal[0]);
     }
+    RestoreMinimums(*this, MinimumsOf(*this), 0);
+    if (m_inner)
+        RestoreMinimums(*m_inner, MinimumsOf(*this), 1);
 }
 
 void CSmartSplitterWnd::SetIdeal(int index, int ideal)
@@ -118,23 +203,25 @@
         m_ideal[index] = ideal;
 }
 
-void CSmartSplitterWnd::SetRowInfo(int row, int ideal, int)
+void CSmartSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
     SetIdeal(row, ideal);
-}
-
-void CSmartSplitterWnd::SetColumnInfo(int col, int ideal, int)
+    SetMinimum(*this, row, minimum);
+}
+
+void CSmartSplitterWnd::SetColumnInfo(int col, int ideal, int minimum)
 {
     SetIdeal(col, ideal);
+    SetMinimum(*this, col, minimum);
 }
 
 void CSmartSplitterWnd::RecalcLayout()
 {
     // An ideal of 0 or less leaves the first pane as small as it may be.
     if (IsSplit())
-        SetSashPosition(std::max(m_ideal[0], 1));
+        SetSashPosition(LimitBar(*this, MinimumsOf(*this), 0, m_ideal[0]));
     if (m_inner && m_inner->IsSplit())
-        m_inner->SetSashPosition(std::max(m_ideal[1], 1));
+        m_inner->SetSashPosition(LimitBar(*m_inner, MinimumsOf(*this), 1, m_ideal[1]));
 }
 
 int CSmartSplitterWnd::PaneExtent(int index) const
@@ -149,8 +236,10 @@
 {
     if (!IsSplit())
         return;
+    // The second column's minimum goes before the first one's old width.
+    const int wanted = LimitBar(*this, MinimumsOf(*this), 0, m_draggedFirst > 0 ? m_draggedFirst : m_ideal[0]);
     // The toolkit moves a bar that stands within 5 pixels of the far edge to 40 pixels from it.
-    const int kept = std::min(m_draggedFirst > 0 ? m_draggedFirst : m_ideal[0], GetClientSize().x - 40);
+    const int kept = std::min(wanted, GetClientSize().x - 40);
     if (kept > GetSashPosition())
         SetSashPosition(kept);
 }
